MoveToTrash manages its trash record by hand. A raw descriptor and a path run through the loop, the file is closed explicitly, and two separate branches each have to remember to unlink it. An exception thrown after the record is made skips that cleanup and leaves a record without an item. Please tie the record's cleanup to its scope, so that it disappears whenever the function leaves without a successful move and stays only once the item is in the trash. Names tried, record text, error codes and the order of steps must stay as they are.

MoveToTrash reserves a name by creating a ".trashinfo" file with O_CREAT and O_EXCL, writes the record text into it, checks whether the files folder already holds an item of that name, and then calls MoveTree. The record must outlive the function in exactly one case: MoveTree returns 0. In the other cases after the open succeeds, the record has to go again, because a record without its item describes something that is not in the trash.

The present code keeps that rule by hand. The loop body holds an int fd and a recordPath string. It calls close(fd) after WriteAll, calls unlink in the branch for a failed write or an occupied target, and calls unlink once more when moved is nonzero. These are correct on the ordinary paths, but the rule itself is stated nowhere in code. Anyone who adds another return between the open and the move has to know about it.

The branch after the write shows the awkwardness best. Its condition joins two unrelated facts, a failed write and an existing target, only because both need the same unlink. The body then tests written a second time to decide between returning ERROR_WRITE_FAULT and continuing with the next number. The shared cleanup has shaped the control flow, so the reader has to untangle two outcomes that have nothing else in common.

There is also a real gap on the exceptional path. Between the open and close(fd), the code builds target by string concatenation, which may throw std::bad_alloc. In that case the descriptor leaks and the record stays behind. Later, ToWindowsPath returns a new string and so may allocate as well, and an exception there leaves the record behind too. Such failures are rare, but the cleanup should not depend on reaching a particular line.

The usual C++ answer is an object that owns the file, and I want a small class, TrashRecord, in the place where WriteAll stands now. Its constructor only stores the path. Create opens the file, Write writes the text and closes the file, Keep says that the record is to stay, and the destructor closes whatever is still open and unlinks the file unless Keep has been called. Removal becomes the default, and staying becomes the explicit step.

I considered a narrower owner that only closes the descriptor. That would cure the leak, but the two unlink calls would remain, and they are the more error-prone half. A std::unique_ptr with a custom deleter fits badly, because the resource is a descriptor together with a path and a decision about removal. An fstream is no help either: the exclusive creation with mode 0600 needs open, and the caller relies on errno to tell EEXIST from other failures.

Create is separate from the constructor because failure to open is an ordinary outcome here. When errno is EEXIST, the loop goes on to the next number; any other value is returned through Win32ErrorFromErrno. With a bool result, those two lines stay as they are. The conversion of errno is evaluated before the object is destroyed, and after a failed open the destructor makes no system call anyway, so errno cannot be disturbed before it is read.

The most important edge case is a record that somebody else made. If open fails with EEXIST, the file at that path belongs to another trashed item, and the destructor must not touch it. The remove_ flag therefore starts as false and becomes true only when the descriptor is valid. A version that unlinked unconditionally would delete a foreign record each time a name is taken, which is much worse than the present awkwardness.

The close must also keep its place. Today the record is closed before the target is checked and before the move starts, whether or not the write succeeded. Write does the same: it stores the result of WriteAll, calls Close, and returns the result. The destructor calls Close again, which does nothing once fd_ is -1, so the descriptor is never closed twice. The result of close is ignored today, and I leave that alone, because treating it as an error would be a different change.

WriteAll moves into the class as a private member, since it serves only the record's descriptor. Its loop keeps its behaviour: EINTR is retried, a short write continues from where it stopped, and a result of 0 counts as failure. Copying is deleted, because two objects with the same path and descriptor would close and unlink the same file twice. Taking the path by value and moving it into path_ needs the <utility> header. In MoveToTrash, the composed string becomes text, so that record can name the object.

Take an item whose leaf is "a.txt" when files already holds "a.txt" but info has no record for it. Under the present lines, n = 1 creates "a.txt.trashinfo", writes it, closes it, finds that lstat returns 0, unlinks the record and continues; n = 2 then tries "a.2.txt". Under the new lines, the same record is created and written, lstat returns 0, and continue ends the loop body, so the destructor unlinks it before n becomes 2. The files on disk come out the same.

Now take a free name for which MoveTree returns 5. Today moved is 5, unlink runs, and 5 is returned. With the new class, Keep is not called, the return value is already fixed as 5, and the destructor removes the record on the way out. When MoveTree returns 0, Keep clears the flag, the record stays, and the function returns 0. SHFileOperationW's delete with FOF_ALLOWUNDO takes its result from this function, so it sees the same codes as before.

One consequence on the exceptional path deserves a remark. If MoveTree itself threw after the item had already arrived in files, the record would now be removed, whereas today it would stay. MoveTree reports its failures through a DWORD, so such an exception is probably limited to running out of memory. I accept this, because from outside the call a throw gives no proof that the item has arrived, and Keep should stand for a confirmed move only.

Tests should pin down the outcomes on disk. After a successful move, info holds one record with the expected Path line, and files holds the item. With files occupied but no record present, the first record must be gone and the numbered one must exist. With a foreign record already in info, that file must survive with its content unchanged. With a move that fails, for example because the item does not exist, the error must come back and info must hold no new record.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "kx2/PathMap.h"
 #include "kx2/Utf.h"
@@ -72,17 +73,59 @@
   return leaf.substr(0, dot) + "." + std::to_string(n) + leaf.substr(dot);
 }
 
-bool WriteAll(int fd, const std::string& text) {
-  for (size_t off = 0; off < text.size();) {
-    ssize_t w = write(fd, text.data() + off, text.size() - off);
-    // A write interrupted by a signal is retried, and a short write continues from where it
-    // stopped. A write of 0 bytes counts as failure, so the loop cannot spin.
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    off += static_cast<size_t>(w);
+// The ".trashinfo" record of one name in the trash. The destructor removes a record that Create
+// made unless Keep was called, so that no record is left without its item.
+class TrashRecord {
+ public:
+  explicit TrashRecord(std::string path) : path_(std::move(path)) {}
+  TrashRecord(const TrashRecord&) = delete;
+  TrashRecord& operator=(const TrashRecord&) = delete;
+
+  ~TrashRecord() {
+    Close();
+    if (remove_) unlink(path_.c_str());
   }
-  return true;
-}
+
+  // Makes the file, which must not exist yet; errno is left for the caller on failure. A file that
+  // was there before is not this object's to remove.
+  bool Create() {
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    remove_ = fd_ >= 0;
+    return remove_;
+  }
+
+  // Writes the whole text, then closes the file whether or not that succeeded.
+  bool Write(const std::string& text) {
+    bool written = WriteAll(text);
+    Close();
+    return written;
+  }
+
+  // The item lies in the trash: the record stays.
+  void Keep() { remove_ = false; }
+
+ private:
+  bool WriteAll(const std::string& text) {
+    for (size_t off = 0; off < text.size();) {
+      ssize_t w = write(fd_, text.data() + off, text.size() - off);
+      // A write interrupted by a signal is retried, and a short write continues from where it
+      // stopped. A write of 0 bytes counts as failure, so the loop cannot spin.
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      off += static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool remove_ = false;  // whether the destructor removes the file
+};
 
 }  // namespace
 
@@ -104,7 +147,7 @@
   localtime_r(&now, &local);
   char when[32];
   strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
-  std::string record = "[Trash Info]\nPath=" + Escaped(*item) + "\nDeletionDate=" + when + "\n";
+  std::string text = "[Trash Info]\nPath=" + Escaped(*item) + "\nDeletionDate=" + when + "\n";
 
   std::string leaf = item->substr(item->find_last_of('/') + 1);
   // Tries "name", "name.2", "name.3" and so on, up to 9999 names, before giving up with
@@ -112,29 +155,22 @@
   for (int n = 1; n < 10000; ++n) {
     std::string name = Numbered(leaf, n);
     // The record is made first and exclusively: it reserves the name against other processes.
-    std::string recordPath = info + "/" + name + ".trashinfo";
-    int fd = open(recordPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    TrashRecord record(info + "/" + name + ".trashinfo");
+    if (!record.Create()) {
       if (errno == EEXIST) continue;
       return Win32ErrorFromErrno(errno);
     }
     struct stat st;
     std::string target = files + "/" + name;
-    bool written = WriteAll(fd, record);
-    close(fd);
-    // A name whose files entry already exists is skipped: its new record is removed and the next
-    // number is tried. A failed write removes the record and ends with ERROR_WRITE_FAULT.
-    if (!written || lstat(target.c_str(), &st) == 0) {
-      unlink(recordPath.c_str());
-      if (!written) return ERROR_WRITE_FAULT;
-      continue;
-    }
+    // Leaving the loop body before Keep removes the new record, here and below.
+    if (!record.Write(text)) return ERROR_WRITE_FAULT;
+    // A name whose files entry already exists is skipped, and the next number is tried.
+    if (lstat(target.c_str(), &st) == 0) continue;
     TreePolicy whole;
     whole.deleteReadOnly = true;
     DWORD moved = MoveTree(full, ToWindowsPath(target), whole);
-    // A nonzero result from MoveTree is an error; the record is then removed so that no record is
-    // left without its item.
-    if (moved) unlink(recordPath.c_str());
+    // A nonzero result from MoveTree is an error; the record stays only when the item has arrived.
+    if (!moved) record.Keep();
     return moved;
   }
   return ERROR_FILE_EXISTS;
